The CameraTimeline tests compare only positions outside the timeline's range, for the rest at the ends and across a cut. A camera that kept turning after the last key, or jerked to a halt in its turn, would pass those checks even though the player sees it as plainly as a jump in position. Please have the tests hold rotation to the same promises: held outside the range, flowing through the inner keys, at rest at both ends, and switching at a cut. They should also confirm that rotations sampled along the timeline stay unit length. The existing checks stay as they are.

CameraTimeline promises the same behaviour for both halves of a placement: its header says that positions and rotations both follow a spline that comes to rest at the ends. It also stores two separate rates per key, velocity_ for the position and spin_ for the rotation. A mistake in spin_ can therefore leave the position curve perfect. The checks outside the range, for the rest at the ends and at the cut read position only, so they cannot notice such a mistake.

The checks outside the range show the gap clearly. Today line.at(9.0f) is compared with glm::vec3(10, 3, 12) and nothing more, so a timeline that returned the right point with an identity rotation would pass. With the rotation compared to yaw(170) as well, the same result is 170 degrees off against a tolerance of 0.1 degrees, and it fails. The same applies at -1.0f, where the rotation has to be yaw(0).

Smooth turning needs a measurement that angleBetween cannot give. It takes acos of a dot product close to 1, and a float one step below 1 already reads as about 0.04 degrees. Spread over a step of one millisecond, that is about 40 degrees per second of pure rounding. The turn from yaw(90) at 2.0 to yaw(170) at 3.5 averages only about 53 degrees per second, so a rest check built on angleBetween would mostly measure noise.

I therefore take the relative quaternion from one sample to the next and use twice its vector part, divided by the elapsed time. For small turns this is the angular velocity in radians per second, and its error stays near float precision because no acos is involved. The vector also carries the axis, so comparing the values before and after a key catches a change of direction as well as a change of speed. A quaternion and its negative are the same rotation, so I flip the sign when w is negative. Subtracting the quaternions as 4-vectors would be shorter, but it would depend on the sign that at happens to return.

For wide turns, twice the vector part falls a little short of the true angle. Over the last segment it gives 2 sin(40°) / 1.5, about 0.86 radians per second, where the true mean is about 0.93. That only makes the limit of one hundredth slightly stricter, which is acceptable. A curve at rest at 3.5 covers very little in its last millisecond and should stay well below the resulting 0.0086. One that arrived still turning at the mean speed would exceed it about a hundredfold, while the existing position check would still pass.

At the inner keys 0.5 and 2.0 I want two properties. The angular velocity just before and just after the key must agree within five percent, and it must exceed 0.1 radians per second, so that a timeline which stops turning at each key is rejected too. The lower bound is deliberately loose, because the exact spin at a key depends on how the spline picks its tangents, and a test should not fix that choice.

Since spin_ is a 4-vector, the interpolated rotation has to be brought back to unit length, or the view would be scaled as well as turned. The implementation probably normalises it already. Sampling every 0.125 seconds from 0 to duration() states the requirement directly, and that step is exact in binary, so the samples land on the final time too. A tolerance of 1e-4 leaves room for float rounding.

The cut needs the rotation checked on both sides. At 1.0f the placement belongs to the second key, so the rotation must be yaw(90), just as the position is already 100. At 0.999f it must still be within a degree of yaw(0), and at 1.001f within a degree of yaw(90). One degree is generous enough not to prescribe the spin beside a cut, yet far too small to admit a rotation blended across it. For exact placements I use 0.1 degrees, because two rounding steps in the dot product already read as nearly 0.06 through angleBetween.

@@ -12,6 +12,14 @@
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// The angular velocity from t0 to t1 in radians per second, as a vector along the axis. Meant for
+// small turns, where angleBetween drowns in the rounding of acos; wide turns come out a little short.
+glm::vec3 angularVelocity(const CameraTimeline& line, float t0, float t1) {
+    const glm::quat turn = line.at(t1).rotation * glm::conjugate(line.at(t0).rotation);
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;  // q and -q are the same rotation
+    return 2.0f * sign * glm::vec3(turn.x, turn.y, turn.z) / (t1 - t0);
 }
 
 // Keys handed over out of order, unevenly spaced in time.
@@ -34,6 +42,8 @@
     }
     EXPECT_EQ(line.at(-1.0f).position, glm::vec3(0, 10, -20));
     EXPECT_EQ(line.at(9.0f).position, glm::vec3(10, 3, 12));
+    EXPECT_NEAR(angleBetween(line.at(-1.0f).rotation, yaw(0)), 0.0f, 0.1f);
+    EXPECT_NEAR(angleBetween(line.at(9.0f).rotation, yaw(170)), 0.0f, 0.1f);
 }
 
 TEST(CameraTimeline, FlowsThroughInnerKeysAndRestsAtTheEnds) {
@@ -50,6 +60,30 @@
     EXPECT_LT(glm::length(velocity(3.5f - h, 3.5f)), 0.01f * glm::length(velocity(2.0f, 3.5f)));
 }
 
+TEST(CameraTimeline, TurningFlowsThroughInnerKeysAndRestsAtTheEnds) {
+    const CameraTimeline line(kKeys);
+    const float h = 1e-3f;
+    for (float t : {0.5f, 2.0f}) {
+        const glm::vec3 before = angularVelocity(line, t - h, t);
+        const glm::vec3 after = angularVelocity(line, t, t + h);
+        EXPECT_LT(glm::distance(before, after), 0.05f * glm::length(after)) << "at key " << t;
+        EXPECT_GT(glm::length(after), 0.1f) << "the camera does not stop turning at key " << t;
+    }
+    // The same measure of rest as for the position: a hundredth of the segment's speed.
+    EXPECT_LT(glm::length(angularVelocity(line, 0.0f, h)),
+              0.01f * glm::length(angularVelocity(line, 0.0f, 0.5f)));
+    EXPECT_LT(glm::length(angularVelocity(line, 3.5f - h, 3.5f)),
+              0.01f * glm::length(angularVelocity(line, 2.0f, 3.5f)));
+}
+
+TEST(CameraTimeline, RotationsStayUnitLengthAlongTheWay) {
+    // A rotation of any other length would scale the view as well as turn it.
+    const CameraTimeline line(kKeys);
+    for (float t = 0.0f; t <= line.duration(); t += 0.125f) {
+        EXPECT_NEAR(glm::length(line.at(t).rotation), 1.0f, 1e-4f) << t;
+    }
+}
+
 TEST(CameraTimeline, TurnsTheShortWayRound) {
     // 350 degrees to 10: a 20-degree turn, not 340; the sign of the stored quaternion must not matter.
     const CameraTimeline line({{0.0f, {}, yaw(350)}, {1.0f, {}, -yaw(10)}});
@@ -62,6 +96,10 @@
     EXPECT_LT(line.at(0.999f).position.x, 5.01f);
     EXPECT_EQ(line.at(1.0f).position, glm::vec3(100, 0, 0));
     EXPECT_GT(line.at(1.001f).position.x, 100.0f);
+    // The rotation cuts with the position: nothing of the turn between the two keys is seen.
+    EXPECT_LT(angleBetween(line.at(0.999f).rotation, yaw(0)), 1.0f);
+    EXPECT_NEAR(angleBetween(line.at(1.0f).rotation, yaw(90)), 0.0f, 0.1f);
+    EXPECT_LT(angleBetween(line.at(1.001f).rotation, yaw(90)), 1.0f);
 }
 
 TEST(CameraTimeline, EmptyAndSingleKeyTimelines) {
